QUELTA accepts pad sizes up to 4096 mils, and a board stores each size as a 16-bit word. The fixed test cases use a board whose pads all stay below 256 mils, so they would not notice pads being selected by only part of the stored size. We want the tests to cover matching and changing wide pads, including sizes that share a byte, new sizes near the upper limit, refusals right at that limit, and a second run on a board whose pads have been widened. The program itself must not change.

The tests for QUELTA state their expectations through `kQuelta`, a `PadRule` that the shared helpers apply to a fixture board before comparing the result with the program's output. The rule treats a size as a number. In the file, however, `size_x` and `size_y` are little-endian 16-bit words, so a size above 255 uses both bytes. A test has to place such sizes in the pads themselves before it can say anything about how the program compares them.

The board behind the fixed cases is `mixed_board()`. Its comment promises round, square and oblong pads but says nothing about how large they are, and all of them are below 256 mils. That makes the high byte of every stored size zero. The case that changes 62 to 75 expects 8 pads, and a program that compared only the low byte would find the same 8. The count is right, but it does not distinguish the two behaviours.

I want a second board for this, which I call `wide_board()`, rather than more pads in `mixed_board()`. The expected counts and the frame path with 8 changed pads depend on the existing board, so extra pads there would shift numbers that have nothing to do with wide sizes. A separate board also lets its comment explain why each size was chosen. I extend the comment of `mixed_board()` to say that none of its pads is above 255 mils, so that the division between the boards is clear.

The first module, CONN7, is built around shared bytes. The sizes 44, 300 and 556 are 0x002C, 0x012C and 0x022C, so they have the same low byte and differ only in the high one. The sizes 1 and 256 are 0x0001 and 0x0100, which are each other's bytes swapped. Two oblong pads, 300 by 44 and 44 by 300, keep the existing rule in view: the x size decides whether a pad matches, and the y size does not.

For a concrete input, take old size 300 and new size 60 on that board. The rule selects the 300 by 300 pad and the 300 by 44 pad, so the expected count is 2, and both become 60 by 60. A comparison of low bytes alone would also take both pads with x size 44 and the 556 pad, which gives 5. Writing only the low byte would leave 316 in x instead of 60. The count exposes the first mistake and the comparison of the output board exposes the second.

The second module, EDGE4, sits at the upper limit. It has a 4096 by 4096 pad and a 4096 by 16 pad, which both match old size 4096, and a 16 by 4096 pad, which does not. Its last pad is 4097 by 4097, one more than any old size a user may give. Only old size 0, meaning every pad, can reach it. The board has 7 pads in one module and 4 in the other, so the run from 0 to 4096 must count 11.

I write out the confirmation texts in the new cases instead of leaving `described` empty and letting the helper use the rule's description. The literal text pins down the odd but established form for four digits, such as 0.4096, independently of the formatting function. Two cases also use a module filter with old size 4096. EDGE4 gives 2 changed pads and CONN7 gives 0, so the filter and the wide comparison are checked together.

A single run cannot show that the program recognises sizes it has written itself. I therefore add a sequence of runs on `mixed_board()` with 318 as the widened size. That is 0x013E, and its low byte 0x3E is 62. After the run from 62 to 318, a run looking for 62 must count 0 and copy the board unchanged, whereas a low-byte comparison would find 8 pads again. A run from 318 to 62 must then find all 8.

That last run does not necessarily restore the first board, and the test must not claim that it does. QUELTA sets x and y together, so an oblong pad that matches in x becomes square in the first run, and its old y size is lost. I compare the final output with `changed` applied to the widened board, which is what the rule promises. Each run writes to an output name of its own, so the overwrite question does not arise and a single "y" is enough for the confirmation.

The random test also stays low in its new sizes. `check_random_pad_rules` runs 24 seeds from the given first one, so the expression with `seed * 37` goes from 38 for seed 1 to 889 for seed 24. I add a second pass over the same seeds that starts at 4096 and goes down to 3245. Keeping the seeds and the old size choice means that the boards and old sizes are the ones already in use, and only the new size varies. I move that choice into `old_size_of` so both passes share it.

Among the refusals, the neighbouring rows try 4097 as a new size only together with old size 62. I add the pair 4096 and 4097, which shows that 4096 passes as an old size before the new one is refused. The reversed pair must report the old size. The pair 0 and 4097 confirms that asking for every pad does not loosen the range of the new size. `check_refused_sizes` also requires status 1 and no output file for each pair.

None of this needs a change to the program or to the shared helpers. The expectations follow from the pad rule, the 16-bit fields of the board format and the two range messages. The cost is some more short program runs, mostly the 24 in the second random pass, which seems acceptable to me. How large the pads of the random boards get is set by their generator and still has to be checked there, so I do not rely on them for wide old sizes; the fixed board covers those.

@@ -39,7 +39,7 @@
                       description};
 
 // Modules of types that differ only in case, in length, or in a trailing
-// blank; pads round, square and oblong.
+// blank; pads round, square and oblong, none above 255 mils.
 Board mixed_board() {
     Board b;
     Module dip;
@@ -66,6 +66,31 @@
     return b;
 }
 
+// Pads whose sizes need both bytes of their word: 44, 300 and 556 share the
+// low byte, 1 and 256 are each other's bytes swapped, 4096 is the largest
+// size a run takes.
+Board wide_board() {
+    Board b;
+    Module conn;
+    conn.filename = "CONN7";
+    conn.pads = {{"1", "GND", 1, 300, 300, 35, 0, 0, 0x11},
+                 {"2", "", 2, 44, 44, 35, 400, 0, 0x22},
+                 {"3", "", 3, 300, 44, 35, 800, 0, 0x33},   // oblong: x is 300
+                 {"4", "", 4, 44, 300, 35, 1200, 0, 0x44},  // oblong: x is 44
+                 {"5", "", 1, 556, 556, 35, 1600, 0, 0x55},
+                 {"6", "", 1, 256, 256, 35, 2000, 0, 0x66},
+                 {"7", "", 1, 1, 1, 0, 2400, 0, 0x77}};
+    Module edge;
+    edge.filename = "EDGE4";
+    edge.pads = {{"1", "VCC", 1, 4096, 4096, 35, 0, 0, 0x88},
+                 {"2", "", 2, 4096, 16, 35, 5000, 0, 0x99},
+                 {"3", "", 3, 16, 4096, 35, 10000, 0, 0xAA},
+                 {"4", "", 4, 4097, 4097, 35, 15000, 0, 0xBB}};  // only old size 0 reaches it
+    b.modules = {conn, edge};
+    b.tracks = {{0x00, 12, 0, 0, b.net_id(0, 0)}, {0x01, 12, 50, 0, b.net_id(0, 0)}};
+    return b;
+}
+
 TEST(Quelta, ChangesMatchingPadsAndCountsThem) {
     check_pad_rule_cases(kQuelta, mixed_board(), {
         {{"62", "75"}, "Changing ALL ROUND or SQUARE pads from 0.062 to 0.075\n", 62, 75, {}, 8},
@@ -91,6 +116,22 @@
     });
 }
 
+TEST(Quelta, WidePadsMatchOnTheirWholeSize) {
+    check_pad_rule_cases(kQuelta, wide_board(), {
+        {{"300", "60"}, "Changing ALL ROUND or SQUARE pads from 0.300 to 0.060\n", 300, 60, {}, 2},
+        {{"44", "300"}, "Changing ALL ROUND or SQUARE pads from 0.044 to 0.300\n", 44, 300, {}, 2},
+        {{"556", "44"}, "Changing ALL ROUND or SQUARE pads from 0.556 to 0.044\n", 556, 44, {}, 1},
+        {{"256", "1"}, "Changing ALL ROUND or SQUARE pads from 0.256 to 0.001\n", 256, 1, {}, 1},
+        {{"1", "256"}, "Changing ALL ROUND or SQUARE pads from 0.001 to 0.256\n", 1, 256, {}, 1},
+        {{"4096", "255"}, "Changing ALL ROUND or SQUARE pads from 0.4096 to 0.255\n", 4096, 255, {}, 2},
+        {{"4096", "255", "EDGE4"}, "Changing ALL ROUND or SQUARE pads from 0.4096 to 0.255 on modules [EDGE4   ] only\n",
+         4096, 255, "EDGE4   ", 2},
+        {{"4096", "255", "CONN7"}, "Changing ALL ROUND or SQUARE pads from 0.4096 to 0.255 on modules [CONN7   ] only\n",
+         4096, 255, "CONN7   ", 0},
+        {{"0", "4096"}, "Changing ALL ROUND or SQUARE pads to 0.4096\n", 0, 4096, {}, 11},
+    });
+}
+
 TEST(Quelta, OnlyTheSizesOfTheMatchingPadsChange) {
     // The oblong pad becomes square, its shape byte and every other byte stay.
     Board b = mixed_board();
@@ -106,10 +147,14 @@
 
 TEST(Quelta, RandomBoardsMatchTheRule) {
     // 0 (every pad) on every third seed, else the x size of a pad of the board.
-    check_random_pad_rules(
-        kQuelta, 1,
-        [](unsigned seed, const PickedPad& picked) { return seed % 3 == 0 || !picked.pad ? 0 : picked.pad->size_x; },
-        [](unsigned seed) { return 1 + static_cast<int>(seed * 37 % 4096); });
+    const auto old_size_of = [](unsigned seed, const PickedPad& picked) {
+        return seed % 3 == 0 || !picked.pad ? 0 : picked.pad->size_x;
+    };
+    check_random_pad_rules(kQuelta, 1, old_size_of,
+                           [](unsigned seed) { return 1 + static_cast<int>(seed * 37 % 4096); });
+    // The same boards again, with new sizes from 4096 downwards.
+    check_random_pad_rules(kQuelta, 1, old_size_of,
+                           [](unsigned seed) { return 4096 - static_cast<int>((seed - 1) * 37); });
 }
 
 TEST(Quelta, SizeOutOfRangeIsRefusedBeforeAnyFileIsOpened) {
@@ -120,6 +165,8 @@
         {"", "50", kOldRange},       {"-", "50", kOldRange}, {"62", "0", kNewRange},
         {"62", "4097", kNewRange},   {"62", "x1", kNewRange}, {"62", "-75", kNewRange},
         {"abc", "x", kOldRange},  // the old size is checked first
+        // 4096 is taken, one more is not, nor with every pad asked for.
+        {"4096", "4097", kNewRange}, {"4097", "4096", kOldRange}, {"0", "4097", kNewRange},
     });
 }
 
@@ -139,6 +186,24 @@
 
 TEST(Quelta, BadBoardsReportTheirCodeAndWriteNoBoard) { check_pad_rule_bad_boards(kQuelta, mixed_board(), 62, 75); }
 
+TEST(Quelta, WidenedPadsAreFoundAgainAtTheirNewSize) {
+    // 318 has the low byte of 62: a second run for 62 finds none of the
+    // widened pads, a run for 318 all of them.
+    const Board b = mixed_board();
+    const Board widened = changed(kQuelta, b, 62, 318, {});
+    Sandbox box;
+    box.write("in.brd", b.bytes());
+    RunResult r = box.run("QUELTA", {"in.brd", "wide.brd", "62", "318"}, "y");
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(box.read("wide.brd"), widened.bytes());
+    r = box.run("QUELTA", {"wide.brd", "same.brd", "62", "100"}, "y");
+    EXPECT_EQ(r.output, ran(kQuelta, "Changing ALL ROUND or SQUARE pads from 0.062 to 0.100\n", 0));
+    EXPECT_EQ(box.read("same.brd"), widened.bytes());
+    r = box.run("QUELTA", {"wide.brd", "back.brd", "318", "62"}, "y");
+    EXPECT_EQ(r.output, ran(kQuelta, "Changing ALL ROUND or SQUARE pads from 0.318 to 0.062\n", 8));
+    EXPECT_EQ(box.read("back.brd"), changed(kQuelta, widened, 318, 62, {}).bytes());
+}
+
 TEST(Quelta, BoardWithoutModulesCountsNone) {
     Board b;
     b.tracks = {{0x10, 8, 1, 2, 0}};
